createLinearBlocks can collect a path whose block chain runs back into the very block whose jump is being followed. The copy then contains the source block too and can end up jumping to itself, although it is optimized as if only the source reached it. Such a chain should stay out of the path, so that values from an earlier loop turn are not reused.

collectPath gathers whole chains: once the block at the jump's target passes the checks, the inner loop follows tryGetNextBlockInChain, marks each block in visited and appends it to path. The comment above the function says each block is internal and unvisited, but the inner loop tests neither property for the blocks that follow in the chain. In particular, it does not notice when one of them is sourceIdx, the block whose jump started the walk.

That case is a loop made of unconditional jumps. Say source block 1 jumps to block 2, and block 2's chain goes on with block 1. The present loop sets visited for both and makes path [2, 1]. The caller probably redirects block 1's jump to the new block before it clones the path, so the cloned jump of block 1 names the copy itself. The copy then has two entries, while the propagation state carried into it describes only the first. A load in the copy could be replaced by a value computed in block 1, and on the second turn that value is stale.

I collect the chain into a list first and look for sourceIdx before touching visited or path. The whole chain has to be refused, not just its tail, because getLiveInOutValueCount is asked about the chain as a unit: blocks inside it may pass values to each other, so cutting it in the middle could leave a value without its consumer. Cloning before redirecting the jump would also avoid the self-jump, but it would unroll one turn of the loop and duplicate the source's own code, which is not what this pass is for. Testing visited for every chain member would be broader than needed, since a member that was merely looked at earlier can still be copied safely, and refusing it would change paths that are fine today.

With the new check, the example gives the chain [2, 1], the search finds 1, and the walk stops with an empty path and block 2 still unmarked. If block 1 instead jumps to block 3, which forms a chain alone and jumps to block 2, the present code yields [3, 2, 1] and the new code yields [3]. The blocks gathered before the refused chain remain usable, because a copy of block 3 simply jumps to block 2. A chain [4, 5] that does not contain the source is appended in the same order and marked as before.

A test should build the two-block loop with the source at the lower index, so that it is examined first, and check that no copy of block 1 appears and that its jump still names block 2. A second case with a leading block such as block 3 should pin down that only the looping chain is left out. The minimum path length probably has to be set low enough for a one-block path there. The search uses std::find, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include "Vorn/IrAnalysis.h"
 
+#include <algorithm>
 #include <vector>
 
 VORN_FASTINT(VornCodeGenMinLinearBlockPath)
@@ -25,8 +26,18 @@
     return &last;
 }
 
-// Blocks from the jump's target on, as long as each is internal, unvisited, and exchanges no
-// values with blocks outside it and its chain.
+// The block and the blocks its chain goes on with, in chain order.
+std::vector<uint32_t> collectChain(IrFunction& function, IrBlock& block)
+{
+    std::vector<uint32_t> chain;
+    for (IrBlock* next = &block; next; next = tryGetNextBlockInChain(function, *next))
+        chain.push_back(function.getBlockIndex(*next));
+    return chain;
+}
+
+// Blocks from the jump's target on, a whole chain at a time, as long as the block jumped to is
+// internal and unvisited, and its chain exchanges no values with blocks outside it and does not
+// lead back to the source block.
 std::vector<uint32_t> collectPath(IrFunction& function, uint32_t sourceIdx, std::vector<uint8_t>& visited)
 {
     std::vector<uint32_t> path;
@@ -39,9 +50,15 @@
         if (getLiveInOutValueCount(function, block, /* visitChain */ true) != std::make_pair(0u, 0u))
             break;
 
-        for (IrBlock* next = &block; next; next = tryGetNextBlockInChain(function, *next))
+        // The source's jump is redirected to the copy, so a copy that held the source as well
+        // would jump to itself with facts that only hold when it is entered the first time. The
+        // chain is refused whole, as its blocks may use each other's values.
+        std::vector<uint32_t> chain = collectChain(function, block);
+        if (std::find(chain.begin(), chain.end(), sourceIdx) != chain.end())
+            break;
+
+        for (uint32_t nextIdx : chain)
         {
-            uint32_t nextIdx = function.getBlockIndex(*next);
             visited[nextIdx] = true;
             path.push_back(nextIdx);
         }
